The fuzz target holds `keyclass` to the sign machine, but it never calls `quickclass` directly, although its header promises the same class codes for short keys of valid, non-blank bytes. Keys of 1 to 16 such bytes should also go through `quickclass`, in memory no larger than its contract requires. A wrong code or a read too far then shows up at the key that causes it.

Today `classify` copies the key into a heap buffer of exactly `key.size() + 1` bytes, calls `keyclass` on it twice, and compares the result with `support::plainclass`. `quickclass` is not called there. Its header describes it as giving the code's two letters for a key that holds no invalid byte and no blank, up to 16 characters in four steps. It is a second implementation of the same mapping, probably used by the quick road of the annotation pass. An error there could probably show only as a wrong annotated line, which says little about which key caused it. A read past the promised bytes could also go unnoticed, because in the pass the key probably lies inside a much larger buffer.

I put the check in `classify`, since the code that `keyclass` gave is already at hand there and has already been held to the sign machine. Reusing the present buffer `k` would be wrong, because it has a single terminator behind the key, while `quickclass` asks for at least four zero bytes and at least 17 readable bytes. A separate allocation of exactly the larger of `key.size() + 4` and 17 bytes meets the contract with nothing to spare, so an address-sanitizer build can report any read further on. Widening `k` instead would weaken the exact-size check that `keyclass` gets now.

Not every key may be passed on. A key with a control byte, a byte from 0x7F up, a space or a zero byte is outside the contract, so a small predicate looks each byte up in `signclass` and turns away anything classed `cinvalid` or `cblank`. Keys longer than 16 bytes are turned away too. I also leave out the empty key: the header does not clearly say that it is allowed, and a fuzz check should not fail on an input the function never promised to take. All these keys still go through the `keyclass` checks.

The contract asks for only four zero bytes behind the key, so whatever follows them must not matter. I fill the rest of the buffer with 'x' rather than zeros, so that a result which depends on those bytes can differ from `keyclass`. For the key "a" the present lines only compare `keyclass` with the ten valid codes, with itself and with the sign machine. The new lines also build 17 bytes, namely the letter, four zero bytes and twelve 'x', and require the same two letters from `quickclass`.

For a key of 16 valid bytes the buffer is 20 bytes long and holds no 'x' at all, which tests the longest allowed key against the end of the allocation. The key "a b" contains a space, so it gets the `keyclass` checks and nothing more. The list of checked properties at the top gains a matching entry, and the new failure text names `quickclass`, so a report points at the right function.

@@ -14,6 +14,8 @@
 // Checked for every input:
 // - keyclass gives one of the ten codes, the same one when asked twice,
 //   and the code that a plain statement of the sign machine gives;
+// - quickclass gives that code too, for a key of 1 to 16 bytes, none of
+//   them invalid or a blank, in no more memory than it asks for;
 // - keysplit gives the key and the remainder of a plain statement of the
 //   entry line's form, over every byte that reading stored (zero bytes
 //   too: one ends the key, and is kept in the remainder);
@@ -39,6 +41,32 @@
     return false;
 }
 
+// Whether the key is one for quickclass: 1 to 16 bytes, none of them
+// invalid or a blank (a zero byte counts as a blank).
+bool quickkey(const std::string &key) {
+    if (key.empty() || key.size() > 16)
+        return false;
+    for (const char c : key)
+        if (signclass[static_cast<unsigned char>(c)] <= cblank)
+            return false;
+    return true;
+}
+
+// The code that quickclass gives, from a buffer that holds just what it
+// asks for: four zero bytes behind the key, and 17 bytes in all. Bytes
+// behind the zero bytes are not zero, as nothing may depend on them.
+std::string quickcode(const std::string &key) {
+    const size_t used = key.size() + 4;
+    const size_t room = std::max<size_t>(used, 17);
+    char *k = static_cast<char *>(std::malloc(room));
+    memset(k, 'x', room);
+    memset(k, 0, used);
+    memcpy(k, key.data(), key.size());
+    const std::array<char, 2> c = quickclass(k);
+    std::free(k);
+    return std::string(c.data(), c.size());
+}
+
 // Classifies a key held in a buffer of exactly its size, so that a read
 // past its terminator is caught, and checks the code.
 std::string classify(const std::string &key) {
@@ -51,6 +79,8 @@
     fuzz::need(a == support::plainclass(key), "keyclass differs from the sign machine");
     std::string code = a;
     std::free(k);
+    if (quickkey(key))
+        fuzz::need(quickcode(key) == code, "quickclass differs from keyclass");
     return code;
 }
 
